The checks on the side window's picture leave its loading rules largely unpinned. The test for picture files that cannot be shown starts with a loader that has never held an image, so its claim that no image is kept after a failure cannot fail. What makes a file be decoded again (another path, size or time) should also be checked one cause at a time. Please cover failures that follow a good picture, recovery once a good file is back, plain-text and empty files, and each reload cause. Otherwise a stale or missing picture could go unnoticed.

The test pictureFilesThatCannotBeShown puts something unusable at side.bmp, constructs a SidePicture, calls load once and ends by verifying that picture.image() is null. The comment above that check says that no image is kept after a failed load. The object has only just been constructed, though, so its image is null before load is called at all.

That makes the last check empty. Take the row where path is a folder. Under the present lines the image is null before load, load returns a problem, and the image is null afterwards. If load returned the problem and forgot to drop a previous image, the row would still pass, because there is no previous image. The behaviour that matters to a player, a picture on screen whose file goes bad, is not exercised there.

The remedy is to give each row a history. I write a red 40 x 30 bitmap at the same path, load it, confirm that an image is held, and remove the file before the unusable thing takes its place. In the folder row, the final null check then compares a state that was red with one that has to be empty. A load that kept the old image would fail.

The second gap concerns what counts as a new version of a file. The declaration of SidePicture says that a file is decoded again only when its path, size or time changed. I want those three causes apart, because a comparison that lost one of them could hide behind the other two: a file that is simply rewritten usually gets a new time, and often a new size as well.

Isolating the causes needs control over both file size and modification time. PNG is a poor format for this, since its compressed length depends on the content and two pictures can come out equal or different by accident. A bitmap stores its pixels uncompressed, so two bitmaps of the same dimensions have the same length whatever their colour. writePicture already accepts a format argument, so a small helper, writeBitmap, can pass it "BMP" and then set the modification time with QFile::setFileTime.

Setting the time explicitly is better than waiting between writes. A wait makes the test slow and still depends on the time resolution of the file system, while a fixed moment in whole seconds can be reproduced exactly. The helper takes an offset in seconds from one constant, so a row can ask for the same time, a later one or an earlier one.

The table of versions has five rows. The first file is always side.bmp, red, 40 x 30. The second picture is always blue, so the colour in the image shows whether the file was read again, independently of what decodes() says. I check both, because a counter that rises without a new image, or a new image without a counted decode, would each be a fault.

Two rows show the contrast. With the same path, 40 x 30 and an offset of 0, only the pixels differ, so decodes() stays at 1 and the image stays red. With the same path and dimensions but an offset of 1 second, decodes() becomes 2 and the image turns blue. The first of these may look odd as a wanted result, but it is the documented rule: the loader looks at path, size and time, not at the content.

The earlier time deserves its own row. Someone who restores an old copy of a picture gives the file an older modification time, and a comparison that asked only for a newer one would miss it. The rule says another time, so an offset of -1 second must also lead to a second decode.

The size row uses 50 x 30 with the time unchanged. A bitmap pads each pixel row to a multiple of 4 bytes, so at 3 bytes per pixel 40 pixels take 120 bytes and 50 pixels take 152, and the files differ in length. Since the whole table rests on this property, the test also compares the two file sizes directly. If a bitmap writer ever behaved differently, the failure would point at the setup rather than at the loader.

For the row with another path I add one step, which loads the first file again. The class declares a single remembered path and a single image, so going back has to decode a third time and show red. In every row a repeated load of the second file must leave the counter alone, which confirms that the new version is remembered after it has been read.

Recovery belongs in the failure test. Once the failure is checked, I remove the obstacle and write a blue bitmap with the path, size and time of the red one that was dropped. A loader that cleared its image but kept that identity could take the new file for the old and report success with nothing to show. I also load the unusable file a second time before that, since a remembered failure must not turn into a success. I compare the decode count with its value just before recovery, because whether a failed attempt counts as a decode is not something I want to fix here.

Two more kinds of file fit the same table: a line of plain text and a file with no bytes. Both are regular files that exist, so they reach the decoding stage, as the huge bitmap probably does in part. I leave their reason empty, as that row does, because the wording most likely comes from the image reader and is not ours to pin. Only a non-empty problem is required.

The window test gets one related check. After the broken file has raised its message, it already verifies that ShowPicture is off and that the table colour is back, but both could hold while PictureBitmap still kept the blue picture. Verifying that its image is null there ties the window's path to the same rule. All of this rests on load really dropping its state on failure, which the existing comment claims and the class's private forget() suggests. No program code has to change for it.

@@ -71,6 +71,21 @@
     // QVERIFY in a helper returns only from the helper; the failure is still recorded against the
     // running test.
     QVERIFY(image.save(path, format));
+}
+
+// The modification time, in seconds since the epoch, that writeBitmap counts from.
+const qint64 PictureTime = 1700000000;
+
+// A bitmap file of one colour, last modified `secondsLater` after PictureTime. Its pixels are
+// stored uncompressed, so bitmaps of the same dimensions have the same file size in any colour.
+void writeBitmap(const QString &path, QColor colour, QSize size, int secondsLater = 0)
+{
+    writePicture(path, colour, size, "BMP");
+    // ReadWrite keeps the contents; only the time is set.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(PictureTime + secondsLater);
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A bitmap header that claims 60000 x 60000 pixels and holds none of them.
@@ -302,10 +317,71 @@
         QVERIFY2(program.messages[0].startsWith(" Load Error|Unable to load side window Bitmap."),
                  qPrintable(program.messages[0]));
         QVERIFY(!form.settings.values.ShowPicture);
+        // The blue picture is dropped, not merely hidden.
+        QVERIFY(form.PictureBitmap.image().isNull());
         QCOMPARE(canvas.pixelColor(middle), TableColour);
         // Activating the window after the message box must not raise the message again.
         form.FormActivate(); // the box closed and the window was activated again
         QCOMPARE(program.messages.size(), 1);
+    }
+
+    // What makes SidePicture decode again: another path, size or time, each on its own.
+    void pictureVersions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("decoded");
+        // Only the pixels differ in this row, and the loader does not look at them.
+        QTest::newRow("the same path, size and time")
+            << "side.bmp" << QSize(40, 30) << 0 << false;
+        QTest::newRow("a later time") << "side.bmp" << QSize(40, 30) << 1 << true;
+        // As when an old copy of the picture is put back.
+        QTest::newRow("an earlier time") << "side.bmp" << QSize(40, 30) << -1 << true;
+        QTest::newRow("another size") << "side.bmp" << QSize(50, 30) << 0 << true;
+        QTest::newRow("another path") << "other.bmp" << QSize(40, 30) << 0 << true;
+    }
+    // The first picture is red and the second blue in every row, so the colour of the image tells
+    // whether the second file was read, whatever the decode count says.
+    void pictureVersions()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, decoded);
+        QTemporaryDir folder;
+        const QString first = folder.filePath("side.bmp");
+        const QString second = folder.filePath(file);
+        const QSize firstSize(40, 30);
+        writeBitmap(first, Qt::red, firstSize);
+        const qint64 firstBytes = QFileInfo(first).size();
+
+        SidePicture picture;
+        QCOMPARE(picture.decodes(), 0);
+        QCOMPARE(picture.load(first), QString());
+        QCOMPARE(picture.decodes(), 1);
+        QCOMPARE(picture.image().size(), firstSize);
+        QCOMPARE(picture.image().pixelColor(0, 0), QColor(Qt::red));
+
+        writeBitmap(second, Qt::blue, size, secondsLater);
+        // The rows rest on this: the file size differs only where the dimensions do.
+        QCOMPARE(QFileInfo(second).size() == firstBytes, size == firstSize);
+        const int expected = decoded ? 2 : 1;
+        QCOMPARE(picture.load(second), QString());
+        QCOMPARE(picture.decodes(), expected);
+        QCOMPARE(picture.image().size(), decoded ? size : firstSize);
+        QCOMPARE(picture.image().pixelColor(0, 0), QColor(decoded ? Qt::blue : Qt::red));
+
+        // Nothing changed since: the file is not read once more.
+        QCOMPARE(picture.load(second), QString());
+        QCOMPARE(picture.decodes(), expected);
+
+        // Only the last file is remembered, so going back to the first one decodes it again.
+        if (second != first) {
+            QCOMPARE(picture.load(first), QString());
+            QCOMPARE(picture.decodes(), expected + 1);
+            QCOMPARE(picture.image().pixelColor(0, 0), QColor(Qt::red));
+        }
     }
 
     void pictureFilesThatCannotBeShown_data()
@@ -318,6 +394,10 @@
                                   << "it is not a regular file";
         QTest::newRow("a pipe") << "pipe"
                                 << "it is not a regular file";
+        QTest::newRow("a text") << "text"
+                                << "";
+        QTest::newRow("an empty file") << "empty"
+                                       << "";
         QTest::newRow("a huge bitmap") << "huge"
                                        << "";
     }
@@ -329,23 +409,46 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath("side.bmp");
+        // A good picture is loaded from path first, so that the failure has an image to drop.
+        writeBitmap(path, Qt::red, {40, 30});
+        SidePicture picture;
+        QCOMPARE(picture.load(path), QString());
+        QVERIFY(!picture.image().isNull());
+        QVERIFY(QFile::remove(path));
         if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == "huge") {
+        if (kind == "huge" || kind == "text" || kind == "empty") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(hugeBitmap());
+            if (kind == "huge")
+                file.write(hugeBitmap());
+            if (kind == "text")
+                file.write("This is no picture at all.\n");
         }
-        // In the missing row nothing is created at path.
-        SidePicture picture;
+        // In the missing row nothing takes the place of the removed picture.
         const QString problem = picture.load(path);
         QVERIFY(!problem.isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(problem, reason);
-        // After a failed load no image is kept.
+        // After a failed load no image is kept, not even the good one loaded before.
         QVERIFY(picture.image().isNull());
+        // The same file fails again: a failure is not remembered as a picture that is ready.
+        QVERIFY(!picture.load(path).isEmpty());
+        QVERIFY(picture.image().isNull());
+
+        // A good file is back, with the path, size and time of the red one. It must be read, not
+        // taken for the picture that was dropped.
+        if (kind == "folder")
+            QVERIFY(QDir().rmdir(path));
+        else if (kind != "missing")
+            QVERIFY(QFile::remove(path));
+        const int decodesBefore = picture.decodes();
+        writeBitmap(path, Qt::blue, {40, 30});
+        QCOMPARE(picture.load(path), QString());
+        QCOMPARE(picture.decodes(), decodesBefore + 1);
+        QCOMPARE(picture.image().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void supportButton_data()
